The run set-up tests spend most of their work on loading cycles that nothing in them reads. The test that the section-count line accumulates over presses runs three complete simulations on the default cycle limit, although the set-up draws the line before the first cycle.

Make that test do as little simulation as it can, without weakening its checks, and have it also confirm where the points of each press end up. The tests should state how many loading cycles their Execute presses cost, including the presses that fail, so that a return to full runs shows up as a failure.

The expensive part of these tests is the loading cycle. SectionCountLineAccumulatesOverPresses presses Execute three times through the fixture's plain Execute(), and each press goes on until one of the stop tests ends the repeat. The board's default CycleLimit is 1400, so a press may take about 1400 cycles unless the elongation or neck rate limit ends it earlier. In the worst case the test pays for roughly 4200 cycles.

None of that work reaches an assertion. The test reads series 0 of the second chart, which holds the section count as a level line, and that line is drawn by SetUpRun before the repeat starts. The size check of 502 and the counts of 251 and 502 are therefore settled before the first cycle of the press concerned. The cycles after that point only make the test slower.

The direct remedy would be to call SetUpRun three times, as the neighbouring tests do when they want derived values. I don't want that here, because the test is about presses: it should show that a second Execute leaves the first line in place, and a press goes through more than the set-up function. Keeping the press and shortening the run preserves that meaning.

There are two ways to shorten a press from outside. A repaint host can answer true to StopRequested, which ends the repeat after its first cycle, but then the run is recorded as interrupted, which is a different path from a normal end. The other way is the board's own CycleLimit cell at column 3, row 7. Its stated range includes 0, and it names the cycle that ends a repeat. Setting it to "0" gives a normal run that stops at cycle 0, so I take that.

As far as I can tell the set-up doesn't depend on this cell. It reads ten run cells, and the cycle limit belongs to the stop tests, which convert it during the cycle. Changing it should therefore leave the derived values and reference curves alone. I still want a test that says so, because the other shortened presses rely on it.

That test presses Execute once on the default board with the limit at 0. It expects the SteadyStrainIndex of 644, the ReferenceLoad of 1314.404, 23 points in the reference load curve and 251 points in the section-count line. The PlotInterval should be 16, because 10000 / 644 is about 15.53 and rounds up. It also expects one repeat whose StopCode is CycleLimit and whose LastCycle is 0, which proves that the intended stop test ended the run.

A shortened run is easy to lose again without noticing: someone drops the cell setting and every check still passes, only slower. So the cost itself needs an assertion. Measuring time would be fragile on a loaded machine, whereas the number of cycles is exact. The core calls TRepaintHost::Repaint once per loading cycle, so a small host that increments a counter gives the number directly, and the three-argument Press already accepts such a host.

I leave RepaintIsQuiet at its default of false in that host. A quiet host promises that its repaint changes nothing, and a counter does change something, even if only itself. The default makes the cycle save the flags around the repaint and read them once more, which is a negligible cost when a run has a single cycle.

The counter lives in the fixture and adds up over the presses of one test. GoogleTest builds a new fixture for each test, so it starts at zero every time and needs no reset. For the accumulation test the expected total is 3, one cycle for each of the three presses. If the cell setting were lost, the total would climb with the length of the runs and the test would fail. The fixture also has to become a class of its own, since an alias of TSimulationTest can't hold the counter.

The failing presses belong in the same picture. With MeasureStep typed as "0,03" or a base temperature of "0", the error comes before the run begins, and the press has no run record. Such a press must cost no cycle, so the count is 0. Today the missing record implies that, but nothing states it.

The press without a relaxation curve is a little different. Its set-up succeeds, a repeat is opened, and the first cycle then fails because the plot interval divides by a zero SteadyStrainIndex. The interval is first needed at the diameter points, and the repaint comes later in the cycle, after the strain step. No repaint is reached, so the count there is 0 as well, meaning that no cycle got as far as its repaint. I should say so in a comment, since the test name speaks of a first cycle.

With the runs short, the accumulation test can also look at positions. Its present counts would accept a line whose points had the right heights at the wrong X. A series keeps points in ascending X, and points of equal X stay in arrival order, so after presses with 40, 40 and 30 sections each X from 0 to 250 should hold the heights 40, 40, 30 in that order. For example, the points at index 0, 1 and 2 are (0, 40), (0, 40) and (0, 30), and index 752 is (250, 30).

I check this inside the ForEachPoint pass that already counts the heights. Calling At() for each of the 753 points would be the obvious alternative, but At() is linear in the number of stored runs, and the interleaved line may well break into many runs. One pass avoids the repeated walk, and a single tally of misplaced points gives one clear failure instead of hundreds.

The existing expectations all keep their values: 502 points after two presses, then 251 points at 30 and 502 at 40 after the third. The error texts of the failing presses are still compared in full. What has to be confirmed when the tests run is that a limit of 0 stops at cycle 0 exactly as the cell's description says, and the LastCycle and cycle count checks settle that directly.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "SimulationFixture.h"
 #include "platform/Arithmetic.h"
 #include "simulation/LoadingCycle.h"
+#include "simulation/RepaintHost.h"
 #include "simulation/RunSetUp.h"
 
 namespace necksim::testing {
 namespace {
 
-using TRunSetUpTest = TSimulationTest;
+// Counts the loading cycles that reach their repaint; the core repaints once in each cycle.
+class TCycleCounter final : public TRepaintHost {
+ public:
+  void Repaint(const TProgress&) override { ++Cycles; }
+
+  int Cycles = 0;
+};
+
+// The set-up is over before the first loading cycle, and the cycles are by far the most expensive
+// part of a press. The tests that press Execute therefore run as few of them as they can and
+// check how many they ran.
+class TRunSetUpTest : public TSimulationTest {
+ protected:
+  // Types 0 into the cycle limit cell: a run then ends normally at the stop tests of cycle 0
+  // instead of going on for up to the default 1400 cycles.
+  void StopAtFirstCycle() { Set(3, 7, "0"); }
+
+  // Presses Execute and adds the cycles of the run to Counter.
+  std::optional<std::string> ExecuteCounted() {
+    return necksim::Press(*Program, TCommand::Execute, Counter);
+  }
+
+  TCycleCounter Counter;  // over all the counted presses of the test
+};
 
 // Calls SetUpRun directly instead of pressing Execute, so the derived values and reference curves
 // can be read before a cycle changes them.
@@ -69,11 +96,32 @@
   EXPECT_EQ(run.Stiffness[41], 0);
 }
 
+// The cycle limit belongs to the stop tests, so a run cut down to one cycle has the same set-up
+// as a full one. The other tests rely on this when they shorten their runs.
+TEST_F(TRunSetUpTest, OneCycleRunKeepsTheSetUpValuesAndCurves) {
+  PrepareStores();
+  StopAtFirstCycle();
+  ASSERT_EQ(ExecuteCounted(), std::nullopt);
+  EXPECT_EQ(Counter.Cycles, 1);
+  const TRunRecord& run = LastRun();
+  EXPECT_EQ(run.SteadyStrainIndex, 644);
+  EXPECT_EQ(run.ReferenceLoad, 1314.404);
+  EXPECT_EQ(run.PlotInterval, 16);
+  ASSERT_EQ(run.Repeats.size(), 1u);
+  EXPECT_EQ(run.Repeats[0].StopCode, TStopCode::CycleLimit);
+  EXPECT_EQ(run.Repeats[0].LastCycle, 0);
+  EXPECT_EQ(Series(2, 0).Size(), 251);
+  EXPECT_EQ(Series(3, 0).Size(), 23);
+  EXPECT_EQ(Series(3, 0).Last().Y, 1314.404);
+}
+
 // The set-up succeeds with a zero SteadyStrainIndex, so a run record with one repeat exists. The
 // plot interval divides by that index, so it is left empty.
 TEST_F(TRunSetUpTest, WithoutACurveTheFirstCycleDividesByZero) {
   ASSERT_EQ(Press(TCommand::Heterogeneity), std::nullopt);
-  EXPECT_EQ(Execute(), "Floating point division by zero.");
+  EXPECT_EQ(ExecuteCounted(), "Floating point division by zero.");
+  // The first cycle fails at its diameter points, before its repaint, so it is not counted.
+  EXPECT_EQ(Counter.Cycles, 0);
   const TRunRecord& run = LastRun();
   EXPECT_EQ(run.SteadyStrainIndex, 0);
   EXPECT_EQ(run.ReferenceLoad, 0);
@@ -87,28 +135,40 @@
 
 TEST_F(TRunSetUpTest, SectionCountLineAccumulatesOverPresses) {
   PrepareStores();
-  ASSERT_EQ(Execute(), std::nullopt);
-  ASSERT_EQ(Execute(), std::nullopt);
+  StopAtFirstCycle();
+  ASSERT_EQ(ExecuteCounted(), std::nullopt);
+  ASSERT_EQ(ExecuteCounted(), std::nullopt);
   // Two presses of 251 points each. The third run, with 30 sections, adds its own 251 without
   // removing the earlier 502.
   EXPECT_EQ(Series(2, 0).Size(), 502);
   Set(4, 1, "30");
   ASSERT_EQ(Press(TCommand::Heterogeneity), std::nullopt);
-  ASSERT_EQ(Execute(), std::nullopt);
+  ASSERT_EQ(ExecuteCounted(), std::nullopt);
+  // Points of equal X keep their arrival order, so each X from 0 to 250 holds the section counts
+  // of the three presses in turn. One pass checks them all; At() would walk the series again for
+  // every point.
+  const double heights[] = {40, 40, 30};
+  std::int64_t index = 0, misplaced = 0;
   int at30 = 0, at40 = 0;
   Series(2, 0).ForEachPoint([&](TPoint p) {
     at30 += p.Y == 30;
     at40 += p.Y == 40;
+    misplaced += p.X != static_cast<double>(index / 3) || p.Y != heights[index % 3];
+    ++index;
   });
   EXPECT_EQ(at30, 251);
   EXPECT_EQ(at40, 502);
+  EXPECT_EQ(misplaced, 0);
+  // One cycle for each press: the line needs none of the later ones.
+  EXPECT_EQ(Counter.Cycles, 3);
 }
 
 TEST_F(TRunSetUpTest, ConversionFailureAtTheStartChangesNothing) {
   PrepareStores();
   const auto before = Series(2, 0).Size();
   Set(2, 5, "0,03");
-  EXPECT_EQ(Execute(), "'0,03' is not a valid floating point value.");
+  EXPECT_EQ(ExecuteCounted(), "'0,03' is not a valid floating point value.");
+  EXPECT_EQ(Counter.Cycles, 0);
   EXPECT_EQ(Series(2, 0).Size(), before);
   // The press itself is recorded, but without a run record, since the failure comes before the run
   // begins.
@@ -120,7 +180,8 @@
 TEST_F(TRunSetUpTest, ZeroTemperatureIsADivisionByZero) {
   PrepareStores();
   Set(3, 3, "0");
-  EXPECT_EQ(Execute(), "Floating point division by zero.");
+  EXPECT_EQ(ExecuteCounted(), "Floating point division by zero.");
+  EXPECT_EQ(Counter.Cycles, 0);
   EXPECT_EQ(Program->Presses.back().Run, std::nullopt);
 }
 
